The layout of a network set's directory is spelled out separately for reading and for writing. The positions of the settings words, the number of int32 columns, the order of the comment and history texts and the byte size of one directory entry are each written by hand in more than one place, so a future column could be read and written differently without any warning. Reading, writing and the entry size should follow one shared description, and an accidental change of the entry size should stop the build. Files and error messages must stay exactly as they are.

The directory has a fixed layout: a settings block of 32 words, then one column per field. A reader and a writer that disagree about this layout produce a file that loads with wrong values or does not load at all. Today their agreement depends on several pieces of code being kept in step by hand. I want the layout stated once, with both directions following that statement.

The settings block is the plainest case. The reader assigns block[0] to max_networks, block[1] to count, block[2] to current_network and so on up to block[5]. The writer passes the same six values to WriteBlock in a braced list, where only the position in the list decides the word. Swapping next_id and when_full on one side would compile without complaint, because all the values are int32.

The int32 columns are half shared. Both directions go through SummaryInt, which is good, but each has its own loop with a literal 6. SummaryInt also ends in a default case that returns hidden2 for any field above 4. If someone raised the loops to 7 and forgot to add a case, the writer would store hidden2 twice, and the reader would then put the seventh column into hidden2, all without an error.

The entry size is a further statement of the same facts. kEntryDirectoryBytes is 7 * 4 + 6 * 8 + 2 * 4, which is 84, and it depends on the counts of int32 columns, doubles and texts without referring to any of them. It probably feeds the check that the remaining bytes can hold count entries. A stale value would weaken that check or make it refuse good files.

The code already contains the right idea in kFigures, a constexpr array of member pointers that both directions walk for the six doubles. I extend that idea to the rest of the layout instead of introducing a different mechanism. Someone who understands the doubles then understands the int32 columns, the texts and the settings too.

The int32 columns do not fit one plain member-pointer type, because id and is_locked belong to NetworkSetEntry while type, inputs, hidden1 and hidden2 belong to its summary. I therefore give each column a small struct, IntColumn, with one pointer for each owner, and its Of member follows whichever pointer is set. Of is a template for the same reason SummaryInt is one: the writer has const entries and the reader has mutable ones.

I considered a single generic function that visits every column, with a reading object and a writing object passed into it. That would also fix the order of the column groups in one place. It needs two new classes and moves the lock check into the middle of the traversal, which is a lot of machinery for a format with four kinds of column. With tables, the sequence of offsets, int32 columns, doubles and texts is still visible in each direction, and I accept that.

The settings need one exception. The network count is stored in word 1, but it is not a member of NetworkSet; it comes from network_count(), and the reader keeps it in a separate variable. So kSettings lists the five real members with their word numbers 0, 2, 3, 4 and 5, and kCountWord names the word for the count. An explicit word number is safer than a position in the table, since the gap at 1 would otherwise need a dummy row.

Because the settings are now placed by word number, the writer fills a vector of 32 words that starts as all -1 and hands it to WriteBlock. For that, WriteBlock takes a vector instead of an initializer_list. The header call with its braced magic and version still compiles, because a vector can be built from the same braces, and the padding loop still fills its remaining words with -1.

Take a set with max_networks 30, two networks, current_network 2, next_id 3, when_full 0 and inform_when_full 1. The present writer emits 30, 2, 2, 3, 0, 1 and then 26 words of -1. With the tables, words 0, 2, 3, 4 and 5 receive 30, 2, 3, 0 and 1, word 1 receives the count 2, and the other 26 words keep their -1. The bytes are identical, and reading them back fills the same members.

For the size, the new expression is (1 + 6 + 2) * 4 + 6 * 8, which is 36 + 48 and again 84. The leading 1 stands for the image offset, which is a column but has no field in the entry. I add a static_assert on 84, because the stored format must not change by accident. If a seventh IntColumn were added, the size would become 88 and the build would stop, whereas today the 84 would simply stay as it is.

An empty set is the edge case on the writing side. The writer keeps its test on set.entries.empty(), so such a set still ends after the settings block, and the reader still returns as soon as count is 0. On the reading side, a failed text column still returns false at once, so the history texts are not attempted after the comments fail. The images are still read last, once both text columns have succeeded.

Error behaviour also has to stay put. The int32 columns are still all read before the loop over is_locked, so a bad lock flag is still reported before any double or text is read. A short int32 column still gives kShortNetworkRead. The settings checks that follow the assignments see the same values in set and count, so the order in which they refuse a damaged block does not move. The tables stay private to this code, so callers have nothing to adapt.

A test should pin the bytes, because a round trip alone would not notice a swap made in a shared table. I would write a set of two entries with a different value in every field, compare the settings words and each column with literal expected numbers, and do the same for an empty set. The fuzz target already writes back every set it accepts and reads the result again, so it covers agreement between the two directions.

@@ -32,10 +32,8 @@
 constexpr std::int64_t kBlockBytes = 32 * 4;
 // The first image follows the header block and the directory offset word: 128 + 4 = 132.
 constexpr std::int64_t kFirstImage = kBlockBytes + 4;
-// int32 fields, doubles and the two text lengths of one directory entry.
-constexpr std::int64_t kEntryDirectoryBytes = 7 * 4 + 6 * 8 + 2 * 4;
-
-void WriteBlock(BinaryWriter& w, std::initializer_list<std::int32_t> words) {
+
+void WriteBlock(BinaryWriter& w, const std::vector<std::int32_t>& words) {
   for (std::int32_t word : words) w.WriteInt32(word);
   // Pads to 32 words with -1, which readers ignore.
   for (std::size_t i = words.size(); i < 32; ++i) w.WriteInt32(-1);
@@ -52,26 +50,48 @@
                                                  &NetworkSummary::verification_performance,
                                                  &NetworkSummary::test_performance};
 
-// The six int32 fields of an entry, in directory order.
-template <class Entry>
-auto& SummaryInt(Entry& e, int field) {
-  // A template, so that one field map serves const entries when writing and mutable ones when
-  // reading; field 5 and above all map to hidden2.
-  switch (field) {
-    case 0:
-      return e.summary.type;
-    case 1:
-      return e.id;
-    case 2:
-      return e.is_locked;
-    case 3:
-      return e.summary.inputs;
-    case 4:
-      return e.summary.hidden1;
-    default:
-      return e.summary.hidden2;
-  }
-}
+// One int32 column of the directory. Its field lies in the entry's summary or in the entry itself,
+// so exactly one of the two pointers is set.
+struct IntColumn {
+  std::int32_t NetworkSummary::*in_summary;
+  std::int32_t NetworkSetEntry::*in_entry;
+
+  // A template, so that one table serves const entries when writing and mutable ones when reading.
+  template <class Entry>
+  auto& Of(Entry& e) const {
+    return in_summary != nullptr ? e.summary.*in_summary : e.*in_entry;
+  }
+};
+
+// The int32 columns after the image offsets, in directory order.
+constexpr std::array<IntColumn, 6> kIntColumns = {{{&NetworkSummary::type, nullptr},
+                                                   {nullptr, &NetworkSetEntry::id},
+                                                   {nullptr, &NetworkSetEntry::is_locked},
+                                                   {&NetworkSummary::inputs, nullptr},
+                                                   {&NetworkSummary::hidden1, nullptr},
+                                                   {&NetworkSummary::hidden2, nullptr}}};
+
+// The text columns, in directory order.
+constexpr std::array<TextField, 2> kTexts = {&NetworkSetEntry::comment, &NetworkSetEntry::history};
+
+// The fixed part of one directory entry: the image offset, the int32 fields and the text lengths
+// at 4 bytes each, the doubles at 8.
+constexpr std::int64_t kEntryDirectoryBytes =
+    (1 + kIntColumns.size() + kTexts.size()) * 4 + kFigures.size() * 8;
+static_assert(kEntryDirectoryBytes == 84, "the size of a stored directory entry is fixed");
+
+// The settings and their words in the settings block. The network count has a word of its own,
+// because a set derives it from its entries.
+struct SettingWord {
+  std::size_t word;
+  std::int32_t NetworkSet::*field;
+};
+constexpr std::size_t kCountWord = 1;
+constexpr std::array<SettingWord, 5> kSettings = {{{0, &NetworkSet::max_networks},
+                                                   {2, &NetworkSet::current_network},
+                                                   {3, &NetworkSet::next_id},
+                                                   {4, &NetworkSet::when_full},
+                                                   {5, &NetworkSet::inform_when_full}}};
 
 bool ReadTexts(BinaryReader& r, std::vector<NetworkSetEntry>& entries, TextField field) {
   std::vector<std::int32_t> lengths;
@@ -104,12 +124,8 @@
 bool ReadSettings(BinaryReader& r, NetworkSet& set, std::int32_t& count) {
   std::vector<std::int32_t> block;
   if (!r.ReadInt32s(block, 32)) return Refuse(kShortNetworkRead);
-  set.max_networks = block[0];
-  count = block[1];
-  set.current_network = block[2];
-  set.next_id = block[3];
-  set.when_full = block[4];
-  set.inform_when_full = block[5];
+  for (const SettingWord& s : kSettings) set.*s.field = block[s.word];
+  count = block[kCountWord];
   if (count < 0) return Refuse(kNegativeLength);
   if (set.max_networks < 1 || count > set.max_networks) return Refuse(kSetOverCapacity);
   if (set.current_network < 0 || set.current_network > count) return Refuse(kSetBadCurrent);
@@ -157,10 +173,10 @@
   if (count == 0) return true;
   std::vector<std::int32_t> offsets, values;
   if (!r.ReadInt32s(offsets, count)) return Refuse(kShortNetworkRead);
-  // Column-wise: every entry's type, then every id, and so on in SummaryInt's order.
-  for (int field = 0; field < 6; ++field) {
+  // Column-wise: every entry's type, then every id, and so on in the order of kIntColumns.
+  for (const IntColumn& column : kIntColumns) {
     if (!r.ReadInt32s(values, count)) return Refuse(kShortNetworkRead);
-    for (std::int32_t i = 0; i < count; ++i) SummaryInt(set.entries[i], field) = values[i];
+    for (std::int32_t i = 0; i < count; ++i) column.Of(set.entries[i]) = values[i];
   }
   for (const NetworkSetEntry& e : set.entries) {
     if (e.is_locked != 0 && e.is_locked != 1) return Refuse(kSetBadLock);
@@ -170,10 +186,11 @@
     if (!r.ReadDoubles(figures, count)) return Refuse(kShortNetworkRead);
     for (std::int32_t i = 0; i < count; ++i) set.entries[i].summary.*figure = figures[i];
   }
-  // Comments, histories, then images; images lie earlier in the file and are reached by seeking.
-  return ReadTexts(r, set.entries, &NetworkSetEntry::comment) &&
-         ReadTexts(r, set.entries, &NetworkSetEntry::history) &&
-         ReadImages(r, offsets, directory_offset, set.entries);
+  for (TextField text : kTexts) {
+    if (!ReadTexts(r, set.entries, text)) return false;
+  }
+  // The images come last; they lie earlier in the file and are reached by seeking.
+  return ReadImages(r, offsets, directory_offset, set.entries);
 }
 
 void WriteTexts(BinaryWriter& w, const std::vector<NetworkSetEntry>& entries, TextField field) {
@@ -227,22 +244,22 @@
   WriteBlock(w, {kMagic[0], kMagic[1], kMagic[2], kMagic[3], kSetFileVersion});
   w.WriteInt32(static_cast<std::int32_t>(position));
   for (const NetworkSetEntry& e : set.entries) w.WriteBytes(e.image);
-  WriteBlock(w, {set.max_networks, set.network_count(), set.current_network, set.next_id,
-                 set.when_full, set.inform_when_full});
+  // Words that hold no setting stay -1, like the padding of WriteBlock.
+  std::vector<std::int32_t> settings(32, -1);
+  for (const SettingWord& s : kSettings) settings[s.word] = set.*s.field;
+  settings[kCountWord] = set.network_count();
+  WriteBlock(w, settings);
   // An empty set writes only the settings block after the images, matching ReadDirectory's early
   // return on count 0.
   if (!set.entries.empty()) {
     for (std::int32_t offset : offsets) w.WriteInt32(offset);
-    for (int field = 0; field < 6; ++field) {
-      for (const NetworkSetEntry& e : set.entries) {
-        w.WriteInt32(SummaryInt(e, field));
-      }
+    for (const IntColumn& column : kIntColumns) {
+      for (const NetworkSetEntry& e : set.entries) w.WriteInt32(column.Of(e));
     }
     for (DoubleField figure : kFigures) {
       for (const NetworkSetEntry& e : set.entries) w.WriteDouble(e.summary.*figure);
     }
-    WriteTexts(w, set.entries, &NetworkSetEntry::comment);
-    WriteTexts(w, set.entries, &NetworkSetEntry::history);
+    for (TextField text : kTexts) WriteTexts(w, set.entries, text);
   }
   // Write errors are checked once, after all output.
   if (!w.ok()) return Fail(kNetworkWriteFailed);
